The interval-cycle editor keeps its changes in memory until the save, but the tests check that only in part. None opens the editor again after a save, changes existing steps of two cycles in one visit, or deletes a step of a stored cycle. Cancelling is checked only for a newly added cycle, never for a changed step or a deletion. A change could be lost, or written when it should not be, without a test failing. Please cover these cases, and check which cycles and steps remain after a cycle is deleted. The existing checks must stay.

The editor under test is a buffer between the user and the database. Cycles and steps are changed in two record sets, `FCycles` and `FCycleItems`, new rows carry negative temporary ids, and `AfterSave` writes everything when the main window saves. Bugs in such a design sit at its boundary: a change that is shown but not stored, one that is stored although it was cancelled, or one that survives into the next visit. I want the tests to look at that boundary from both sides.

The case with the new cycle shows the gap. It ends with SQL checks of the stored steps, so it proves that the rows reached the tables. It does not prove that the editor can read them back, because nothing opens it a second time. If the loading missed a cycle that had just received its identity, the user would see an incomplete list while the test stayed green.

The case with the changed step alters one step of cycle 7: the period of "ТР" goes from 24 to 36. The stored result is "12 ТО, 36 ТР" for cycle 7 and "6 Калибровка" for cycle 8. That is right as far as it goes, but only one existing step changes, so the test cannot tell whether changes to the steps of two cycles are kept apart.

I therefore add a visit that changes steps of both cycles. It sets "ТР" to 36 in cycle 7, moves to cycle 8, sets "Калибровка" to 9, and goes back to each cycle before the save. On the return the editor must show "12 ТО, 36 ТР" and "9 Калибровка", and the database must hold the same after the save. Checking the shown steps as well as the stored ones matters, because it separates a fault in switching cycles from a fault in writing.

A second new case deletes a step. A rewrite of a cycle's steps can easily handle changed and added rows and still leave a deleted one behind. The test deletes "ТО" from cycle 7 and expects the editor to show "24 ТР" at once. A separate connection must still read "12 ТО, 24 ТР" at that moment, since nothing may be written before the save. After the save the stored text is "24 ТР". In the same visit cycle 8 is renamed without touching its steps, so I can check that it keeps both its id and its step.

The third new case is the cancelled visit, which is the most valuable one. It changes a step of cycle 8, adds a cycle with a step, deletes cycle 7 and then presses `CanselBtn`. The cycles must still read "7 Поверка, 8 Калибровка", and no step named "Осмотр" may exist. That last check is on the name alone, so it would also catch a step written without a cycle to belong to.

Looking at the database after the cancel is not enough, though. The editor keeps a list of deleted cycles, which `deletedCycles()` returns, and a leftover entry would do its damage only at the next save. So the test opens the editor again, expects that list to be empty and both cycles to show their stored steps, and presses `BitBtn1` without changing anything. If the number 7 were still in the list, cycle 7 would probably disappear at that point, and the final checks would report it.

All of these cases open the editor in the same way: locate the interval, queue a handler for the modal window, press the navigator's edit button. I put that sequence into one fixture method, `editInterval`. It also records that the handler really ran. That matters for the cancel case in particular: if the editor never opened, the database would be unchanged and the SQL checks alone would pass for the wrong reason.

There are two details in that method. It calls `settle()` first, because a visit may follow a save whose view work is still waiting in the event loop, and locating the interval before that work is done could leave the wrong row current. It also clears `ui.modalHandlers` after the press. The queued handler refers to local variables of the method, so it must not outlive the call if the window was never shown.

For the shown steps I need a text that can be compared with what `steps` returns for the stored ones. `shownSteps` reads the rows through `valueAt`, which does not move the current record, so looking at the steps does not disturb the visit. I collect them in a `QMultiMap` keyed by period, because `steps` orders by `Period` and I do not want the tests to depend on the order in which the grid holds its rows. A plain map would silently drop one of two steps with equal periods, which is why I use the multi variant; it needs the `QMap` header.

The cancel and delete cases also need the list of cycles with their ids. The loop inside `steps` already reads two columns and joins them, so I move it into `stored`, which takes the whole statement, and let both `steps` and a new `cycles` call it. For `IntervalCycleID=7` the statement `steps` sends is the same as before: the same two columns, the same condition and the same ordering. The result is still "12 ТО, 24 ТР" for the data the fixture inserts, so the existing callers are unaffected.

The existing case with the changed step moves to the new helpers, since its body is exactly one such visit. Its checks stay: cycle 7 is located, it has two steps, the step "ТР" is found, and the stored texts are compared at the end. The one difference is that a failed search for the step now returns from `changePeriod` and not from the whole handler. The failure is still fatal for the test's result, so nothing is loosened. I leave the other existing cases with their own openings, because rewriting them would add risk without adding a check.

The deletion case gets two more checks next to its counts. After the save the interval must hold exactly "8 Калибровка", which covers the deleted cycle, the refused deletion and the dropped temporary cycle in one comparison, and cycle 8 must still have its step "6 Калибровка". I considered also asserting that the steps of cycle 7 are gone. Whether the tables or the editor remove them still has to be checked, so I leave that expectation out.

Both new cases that delete something queue one `TMsgResult::Yes`, since the navigator probably asks before deleting. I do not assert that the message list is empty there, because the question itself would be recorded. Where no question is expected, as in the visit that changes two cycles, the test does require that no message appeared, so a refusal during the save would be reported with its text.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -52,12 +53,51 @@
             data.fieldByName(name)->setValue(value);
         navigator->click(B::nbPost);
     }
+    // Another period for a step of the current cycle, posted with the navigator.
+    static void changePeriod(TfrIntervalCycle& e, const QString& step, int period) {
+        ASSERT_TRUE(e.FCycleItems.locate("Name", step));
+        e.itemsNavigator->click(B::nbEdit);
+        e.FCycleItems.fieldByName("Period")->setValue(period);
+        e.itemsNavigator->click(B::nbPost);
+    }
+    // The steps the editor shows for its current cycle, written as steps() writes the stored ones.
+    static QString shownSteps(TfrIntervalCycle& e) {
+        TMemoryData& items = e.FCycleItems;
+        QMultiMap<int, QString> rows; // by period
+        for (int i = 1; i <= items.recordCount(); ++i) {
+            const int period = items.valueAt(i, items.fieldByName("Period")).toInt();
+            const QString name = items.valueAt(i, items.fieldByName("Name")).toString();
+            rows.insert(period, QString::number(period) + " " + name);
+        }
+        return QStringList(rows.values()).join(", ");
+    }
+    // Opens the editor on a stored interval for the scripted user. Without the editor none of the
+    // checks among his actions would run, so that it was shown is checked too.
+    void editInterval(int id, const std::function<void(TfrIntervalCycle&)>& actions) {
+        settle(); // what an earlier save left to the event loop
+        ASSERT_TRUE(window->bookView().records().locate("id", id));
+        bool shown = false;
+        ui.modalHandlers = {inEditor<TfrIntervalCycle>([&](TfrIntervalCycle& e) {
+            shown = true;
+            actions(e);
+        })};
+        press(B::nbEdit);
+        ui.modalHandlers.clear();
+        EXPECT_TRUE(shown) << "the editor was not opened";
+    }
     QString steps(const QString& where) {
+        return stored("SELECT Period, Name FROM IntervalCycleItems WHERE " + where + " ORDER BY Period");
+    }
+    // The stored cycles of an interval, each with its id.
+    QString cycles(int intervalId) {
+        return stored(QString("SELECT id, Description FROM IntervalCycle WHERE IntervalId=%1 ORDER BY id")
+                          .arg(intervalId));
+    }
+    // The rows of a query of two columns, read on a connection of its own.
+    QString stored(const QString& sql) {
         QStringList rows;
         const auto connection = openProgramConnection();
-        for (auto q = connection->openQuery("SELECT Period, Name FROM IntervalCycleItems WHERE " + where +
-                                            " ORDER BY Period");
-             !q->eof(); q->next())
+        for (auto q = connection->openQuery(sql); !q->eof(); q->next())
             rows << q->value(0).toString() + " " + q->value(1).toString();
         return rows.join(", ");
     }
@@ -88,23 +128,65 @@
     EXPECT_EQ(steps(QString("IntervalCycleID=%1").arg(id)), "6 Осмотр, 36 Капремонт");
     EXPECT_EQ(steps("IntervalCycleID=7"), "12 ТО, 24 ТР");
     EXPECT_EQ(steps("IntervalCycleID=8"), "6 Калибровка");
+    // Opened again, the editor shows the cycle under its stored identity.
+    editInterval(1, [&](TfrIntervalCycle& e) {
+        EXPECT_EQ(e.FCycles.recordCount(), 3);
+        ASSERT_TRUE(e.FCycles.locate("id", id));
+        EXPECT_EQ(shownSteps(e), "6 Осмотр, 36 Капремонт");
+        e.CanselBtn->click();
+    });
 }
 
 // A changed step of a stored cycle: the cycle keeps its id, its steps are written anew.
 TEST_F(IntervalCycles, AChangedStepRewritesTheStepsOfItsCycle) {
-    ASSERT_TRUE(window->bookView().records().locate("id", 1));
-    ui.modalHandlers = {inEditor<TfrIntervalCycle>([](TfrIntervalCycle& e) {
+    editInterval(1, [](TfrIntervalCycle& e) {
         ASSERT_TRUE(e.FCycles.locate("id", 7));
         ASSERT_EQ(e.FCycleItems.recordCount(), 2);
-        ASSERT_TRUE(e.FCycleItems.locate("Name", QStringLiteral("ТР")));
-        e.itemsNavigator->click(B::nbEdit);
-        e.FCycleItems.fieldByName("Period")->setValue(36);
-        e.itemsNavigator->click(B::nbPost);
-        e.BitBtn1->click();
-    })};
-    press(B::nbEdit);
+        changePeriod(e, "ТР", 36);
+        e.BitBtn1->click();
+    });
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
     EXPECT_EQ(steps("IntervalCycleID=7"), "12 ТО, 36 ТР");
+    EXPECT_EQ(steps("IntervalCycleID=8"), "6 Калибровка");
+}
+
+// Steps of two cycles changed in one visit: each cycle shows its own change when the user comes
+// back to it, and one save writes both.
+TEST_F(IntervalCycles, ChangedStepsOfTwoCyclesAreKeptApart) {
+    editInterval(1, [](TfrIntervalCycle& e) {
+        ASSERT_TRUE(e.FCycles.locate("id", 7));
+        changePeriod(e, "ТР", 36);
+        ASSERT_TRUE(e.FCycles.locate("id", 8));
+        changePeriod(e, "Калибровка", 9);
+        ASSERT_TRUE(e.FCycles.locate("id", 7));
+        EXPECT_EQ(shownSteps(e), "12 ТО, 36 ТР");
+        ASSERT_TRUE(e.FCycles.locate("id", 8));
+        EXPECT_EQ(shownSteps(e), "9 Калибровка");
+        e.BitBtn1->click();
+    });
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(steps("IntervalCycleID=7"), "12 ТО, 36 ТР");
+    EXPECT_EQ(steps("IntervalCycleID=8"), "9 Калибровка");
+}
+
+// A step deleted from a stored cycle goes at the save, not before; a cycle renamed in the same
+// visit keeps its id and its steps.
+TEST_F(IntervalCycles, ADeletedStepAndARenamedCycle) {
+    ui.answers = {TMsgResult::Yes};
+    editInterval(1, [this](TfrIntervalCycle& e) {
+        ASSERT_TRUE(e.FCycles.locate("id", 7));
+        ASSERT_TRUE(e.FCycleItems.locate("Name", QStringLiteral("ТО")));
+        e.itemsNavigator->click(B::nbDelete);
+        EXPECT_EQ(shownSteps(e), "24 ТР");
+        EXPECT_EQ(steps("IntervalCycleID=7"), "12 ТО, 24 ТР") << "nothing is written before the save";
+        ASSERT_TRUE(e.FCycles.locate("id", 8));
+        e.cyclesNavigator->click(B::nbEdit);
+        e.FCycles.fieldByName("Description")->setValue("Калибровка ежегодная");
+        e.cyclesNavigator->click(B::nbPost);
+        e.BitBtn1->click();
+    });
+    EXPECT_EQ(cycles(1), "7 Поверка, 8 Калибровка ежегодная");
+    EXPECT_EQ(steps("IntervalCycleID=7"), "24 ТР");
     EXPECT_EQ(steps("IntervalCycleID=8"), "6 Калибровка");
 }
 
@@ -161,7 +243,39 @@
     press(B::nbEdit);
     EXPECT_EQ(value("SELECT count(*) FROM IntervalCycle WHERE id=7").toInt(), 0);
     EXPECT_EQ(value("SELECT count(*) FROM IntervalCycle WHERE id=8").toInt(), 1);
+    EXPECT_EQ(cycles(1), "8 Калибровка");
+    EXPECT_EQ(steps("IntervalCycleID=8"), "6 Калибровка");
     EXPECT_EQ(value("SELECT count(*) FROM IntervalCycle WHERE Description='Временный'").toInt(), 0);
+}
+
+// A cancelled visit writes nothing: no changed step, no new cycle, no deletion. The next visit
+// starts from the stored cycles, and its save carries nothing over.
+TEST_F(IntervalCycles, ACancelledVisitLeavesNoTrace) {
+    ui.answers = {TMsgResult::Yes};
+    editInterval(1, [](TfrIntervalCycle& e) {
+        ASSERT_TRUE(e.FCycles.locate("id", 8));
+        changePeriod(e, "Калибровка", 9);
+        addRow(e.cyclesNavigator, e.FCycles, {{"Description", "Ремонт"}});
+        addRow(e.itemsNavigator, e.FCycleItems, {{"Period", 6}, {"Name", "Осмотр"}});
+        ASSERT_TRUE(e.FCycles.locate("id", 7));
+        e.cyclesNavigator->click(B::nbDelete);
+        EXPECT_EQ(e.deletedCycles(), std::vector<int>{7});
+        e.CanselBtn->click();
+    });
+    EXPECT_EQ(cycles(1), "7 Поверка, 8 Калибровка");
+    EXPECT_TRUE(steps("Name='Осмотр'").isEmpty());
+
+    editInterval(1, [](TfrIntervalCycle& e) {
+        EXPECT_TRUE(e.deletedCycles().empty());
+        ASSERT_TRUE(e.FCycles.locate("id", 7));
+        EXPECT_EQ(shownSteps(e), "12 ТО, 24 ТР");
+        ASSERT_TRUE(e.FCycles.locate("id", 8));
+        EXPECT_EQ(shownSteps(e), "6 Калибровка");
+        e.BitBtn1->click();
+    });
+    EXPECT_EQ(cycles(1), "7 Поверка, 8 Калибровка");
+    EXPECT_EQ(steps("IntervalCycleID=7"), "12 ТО, 24 ТР");
+    EXPECT_EQ(steps("IntervalCycleID=8"), "6 Калибровка");
 }
 
 // An interval without cycles: the steps grid waits for a cycle. A new interval cannot be opened.
